A rebuilt profile can describe slightly different colours from its source. When the connection space is Lab, 16-bit lookup tables in version 4 profiles and 8-bit ones in older profiles come out under another table type that encodes Lab differently. The numbers are copied as they stand, so white loses or gains lightness and neutrals pick up a tint.

For RGB, grey and CMYK profiles, a rebuilt table should give the same Lab colours as the source table. An 8-bit table in a profile older than version 4 should stay 8-bit. Images must not shift in colour because their profile was anonymised.

The rebuild passes each colour tag through its parsed value: `copyColourTags` gets a pointer from Little CMS and hands it to `writeTag`. For a lookup table that value is a `cmsPipeline`, which holds curves, matrices and a CLUT over plain normalised numbers. It does not record which table type those numbers were stored under. Little CMS chooses the type to write from the target's version, so the type can change between reading and writing.

That would be harmless if every type encoded Lab alike, but the types differ. `cmsSigLut16Type` uses the legacy 16-bit encoding even inside a version 4 profile, with L* 100 at 0xFF00 and a neutral a* or b* at 0x8000. The version 4 types `lutAtoB` and `lutBtoA` put those values at 0xFFFF and 0x8080. An 8-bit table stores 255 and 128, which Little CMS widens to 0xFFFF and 0x8080, the same numbers as the version 4 encoding.

So there are two bad combinations. A version 4 profile with a 16-bit table is written as `lutAtoB` or `lutBtoA` with legacy numbers in it. An older profile with an 8-bit table is written as a 16-bit table, because the pipeline is not flagged for 8 bits, and its numbers are then read as legacy ones. The other combinations either keep their type or move between encodings that agree.

Take white in a version 4 RGB profile whose AToB0 table is 16-bit. The table yields 0xFF00, 0x8000, 0x8000, meaning Lab 100, 0, 0. The present code writes those numbers unchanged, and a reader of the new type sees L* of about 99.6 and a* and b* of about -0.5. With the conversion in place, the same entry comes out as 0xFFFF, 0x8080, 0x8080, which is 100, 0, 0 again.

The older case goes wrong in the opposite direction. An 8-bit white of 255, 128, 128 is parsed as 0xFFFF, 0x8080, 0x8080 and is now written with 16 bits. Read as legacy Lab, it becomes L* of about 100.4 with a* and b* at 0.5. If the table stays 8-bit, the bytes are 255, 128, 128 on both sides and nothing needs converting.

The caller would not catch either error. `IccAnonymiser.cpp` opens the rebuilt bytes and asks `convertsColours`, which tells it whether a transform can be built, not whether the colours match. The fix therefore belongs where the table is written.

First I need the stored type. The parsed pipeline does not carry it, and as far as I know the public API has no query for it, but `cmsReadRawTag` returns the tag's bytes and the first four are the type signature. The moment matters: once a tag has been parsed, Little CMS answers a raw read by encoding the parsed value again, which is slower and can fail for a table that omits curves. So I read the four bytes of each table in `open`, before anything is parsed, and keep them in `Handle` next to the profile. Later queries then cannot disturb them, whatever order they run in.

For version 4 the conversion is a single factor, 65535/65280, because the zero points of a* and b* scale exactly as L* does. A 3x3 matrix stage expresses that, and the format has room for it. A 16-bit AToB table normally parses as curves, CLUT, curves. Appending the matrix and a closing identity curve set gives curves, CLUT, curves, matrix, curves, which `lutAtoB` allows. For BToA the inverse factor goes in front, giving curves, matrix, curves, CLUT, curves, which `lutBtoA` allows.

`withIdentityCurves` already pads around non-curve stages, so it is the natural place for the matrix. I turn the body of its loop into a local `append` that pads and then adds, and both the source stages and the scale go through it. The final padding has to look at the stage count of the pipeline being built instead of the source's, since the scale may now be its last stage. Without a legacy end, the resulting stages are the same as today.

I considered keeping the 16-bit type in a version 4 target by lowering the target's version while the tag is written. That depends on when Little CMS fixes the type, and it would conflict with the comment in `rebuilt` saying the version is set first because it decides the types. Copying the raw bytes would also preserve the encoding, but the header promises tags encoded anew from the values Little CMS read, which is probably central to an anonymiser. Scaling the CLUT entries directly would ignore the output curves that follow it.

For targets before version 4 there is no matrix to use, so the right step is `cmsPipelineSetSaveAs8bitsFlag`. I set it on a duplicate, because the parsed pipeline belongs to the source profile and `rebuilt` is const. The parsed 8-bit curves have 256 entries and the CLUT values came from bytes, so writing them back as 8-bit should lose nothing. This applies whatever the connection space is, and such tables also come out smaller than they do now.

Two odd shapes stay as they are. If both the colour space and the connection space are Lab, both ends would need a matrix, and neither version 4 type can hold two. A BToA table that already starts with a matrix has used up its only slot, and a non-identity matrix has no proper place in a table that takes Lab input. Adding the scale in either case would turn a table that is written today into one that fails on save, so I keep today's result there. With an XYZ connection space there is no legacy Lab, and no scale is applied.

Shared tags keep working. A tag whose parsed pointer has already been written is still linked to the earlier one, and the adjustment happens once, on the first write. Tags outside the six tables have no entry in the stored types and go straight to `cmsWriteTag`. Because that lookup already tells tables from other tags, `isLookupTable` has no job left, and its list of signatures becomes the list that is read in `open`.

Tests should build a version 4 RGB profile with a 16-bit Lab table in each direction and an older one with an 8-bit table, rebuild them, and compare colours through a transform before and after. White and a mid grey show the error best, and the tolerance has to be well under half a unit of a* and b*, or the present behaviour would pass. The 8-bit case should also check that the rebuilt table's type signature is still the 8-bit one. A version 4 table that omits its optional curves should still be rebuilt, to cover the reworked padding.

@@ -2,16 +2,20 @@
  * Wraps a Little CMS profile so the rest of the program sees only bytes, text and counts. open
  * parses bytes into a Handle that closes the profile when its LcmsProfile is destroyed, and the
  * queries read that profile. rebuilt stamps header fields on a fresh placeholder, writes the name
- * as two text tags and copies the listed colour tags through copyColourTags, which pads version 4
- * lookup tables via writeTag. Errors reach the debug log through a handler installed before the
- * first open or rebuild.
+ * as two text tags and copies the listed colour tags through copyColourTags. Little CMS may write a
+ * lookup table under another type than it was stored under, so open notes the stored types and
+ * writeTag uses them to keep the table's Lab values; it also pads version 4 tables. Errors reach
+ * the debug log through a handler installed before the first open or rebuild.
  */
 #include "LcmsProfile.h"
 
 #include "CopyLogging.h"
 #include "LcmsHandles.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -32,11 +36,60 @@
 
 using namespace Lcms;
 
+constexpr cmsTagSignature LookupTables[] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag,
+                                            cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag};
+
+// The type each lookup table of a profile is stored under; tables the profile
+// lacks have no entry.
+using TableTypes = std::map<cmsTagSignature, cmsTagTypeSignature>;
+
+// A parsed table no longer tells its type, so the type is taken from the first
+// four bytes of the tag. To be called before any table is parsed: afterwards
+// Little CMS encodes the parsed value again instead of reading the bytes.
+TableTypes storedTableTypes(cmsHPROFILE profile)
+{
+    TableTypes types;
+    for (const cmsTagSignature tag : LookupTables) {
+        uchar start[4] = {};
+        if (cmsIsTag(profile, tag) && cmsReadRawTag(profile, tag, start, sizeof(start)) == sizeof(start))
+            types.emplace(tag, cmsTagTypeSignature(qFromBigEndian<quint32>(start)));
+    }
+    return types;
+}
+
+// The end of a table whose numbers are Lab in the legacy 16-bit encoding.
+enum class LegacyLab { None, Input, Output };
+
+// lut16 tables keep the legacy encoding in profiles of every version, while
+// lut8, lutAtoB and lutBtoA agree with version 4.
+LegacyLab legacyLabEnd(cmsHPROFILE source, cmsTagSignature tag, cmsTagTypeSignature type)
+{
+    if (type != cmsSigLut16Type || cmsGetPCS(source) != cmsSigLabData)
+        return LegacyLab::None;
+    // With Lab at both ends a table would need two matrices, and version 4 tables hold one: such a
+    // table is left as parsed.
+    if (cmsGetColorSpace(source) == cmsSigLabData)
+        return LegacyLab::None;
+    const bool toLab = tag == cmsSigAToB0Tag || tag == cmsSigAToB1Tag || tag == cmsSigAToB2Tag;
+    return toLab ? LegacyLab::Output : LegacyLab::Input;
+}
+
+// L* 100 is 0xFF00 in legacy Lab and 0xFFFF in version 4, a* and b* 0 are
+// 0x8000 and 0x8080: the same factor for all three channels.
+constexpr cmsFloat64Number LegacyToVersion4 = 65535.0 / 65280.0;
+
+cmsStage *allocLabScale(cmsFloat64Number factor)
+{
+    const cmsFloat64Number matrix[] = {factor, 0, 0, 0, factor, 0, 0, 0, factor};
+    return cmsStageAllocMatrix(nullptr, 3, 3, matrix, nullptr);
+}
+
 // The same pipeline with identity curves wherever version 4 lookup tables
 // (lutAtoB, lutBtoA) must have curves: around every matrix and table.
 // Little CMS reads such a table without the curves it may omit, and cannot
-// write it back so.
-PipelineHandle withIdentityCurves(const cmsPipeline *source)
+// write it back so. An end in legacy Lab gets a matrix that converts it to or
+// from the version 4 encoding.
+PipelineHandle withIdentityCurves(const cmsPipeline *source, LegacyLab legacy)
 {
     // Stages are duplicated into a new pipeline with the source's channel counts, so the source
     // stays as it was read.
@@ -48,46 +101,72 @@
     // stages, before a leading one and after a trailing one: [matrix, CLUT] becomes [curves,
     // matrix, curves, CLUT, curves], while [curves, matrix, curves] is copied unchanged.
     bool afterCurves = false;
-    for (cmsStage *stage = cmsPipelineGetPtrToFirstStage(source); stage; stage = cmsStageNext(stage)) {
+    // Takes the stage over, also when it cannot be added.
+    const auto append = [&padded, &afterCurves](cmsStage *stage) {
+        if (!stage)
+            return false;
         const bool curves = cmsStageType(stage) == cmsSigCurveSetElemType;
         if (!curves && !afterCurves
-            && !appendStage(padded.get(), cmsStageAllocToneCurves(nullptr, cmsStageInputChannels(stage), nullptr)))
+            && !appendStage(padded.get(), cmsStageAllocToneCurves(nullptr, cmsStageInputChannels(stage), nullptr))) {
+            cmsStageFree(stage);
+            return false;
+        }
+        afterCurves = curves;
+        return appendStage(padded.get(), stage);
+    };
+
+    // A source that starts with a matrix has no room for another one and is left as parsed.
+    cmsStage *first = cmsPipelineGetPtrToFirstStage(source);
+    const bool startsWithMatrix = first && cmsStageType(first) == cmsSigMatrixElemType;
+    if (legacy == LegacyLab::Input && !startsWithMatrix && !append(allocLabScale(1.0 / LegacyToVersion4)))
+        return nullptr;
+    for (cmsStage *stage = first; stage; stage = cmsStageNext(stage)) {
+        if (!append(cmsStageDup(stage)))
             return nullptr;
-        if (!appendStage(padded.get(), cmsStageDup(stage)))
-            return nullptr;
-        afterCurves = curves;
-    }
-    // An empty source stays empty; otherwise a last stage that is not curves gets identity curves
+    }
+    if (legacy == LegacyLab::Output && !append(allocLabScale(LegacyToVersion4)))
+        return nullptr;
+    // An empty pipeline stays empty; otherwise a last stage that is not curves gets identity curves
     // with the pipeline's output channel count.
-    if (!afterCurves && cmsPipelineStageCount(source) > 0
+    if (!afterCurves && cmsPipelineStageCount(padded.get()) > 0
         && !appendStage(padded.get(), cmsStageAllocToneCurves(nullptr, cmsPipelineOutputChannels(source), nullptr)))
         return nullptr;
     return padded;
 }
 
-bool isLookupTable(cmsTagSignature tag)
-{
-    constexpr cmsTagSignature Tables[] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag,
-                                          cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag};
-    return std::find(std::begin(Tables), std::end(Tables), tag) != std::end(Tables);
-}
-
 // Little CMS only finds a tag it cannot encode as it saves: anything of a
-// version 4 table it may have to complete is completed here.
-bool writeTag(cmsHPROFILE target, cmsTagSignature tag, void *data)
-{
-    // Tags other than the six tables, and targets encoded before version 4, are written from the
-    // parsed value unchanged.
-    if (!isLookupTable(tag) || cmsGetEncodedICCversion(target) < 0x04000000)
+// version 4 table it may have to complete is completed here. It also picks the
+// type of a table by the target's version, so a table whose Lab values would
+// be read differently under that type is adjusted here.
+bool writeTag(cmsHPROFILE source, cmsHPROFILE target, const TableTypes &tableTypes, cmsTagSignature tag, void *data)
+{
+    // Tags other than the six tables are written from the parsed value unchanged.
+    const auto stored = tableTypes.find(tag);
+    if (stored == tableTypes.cend())
         return cmsWriteTag(target, tag, data);
-    const PipelineHandle padded = withIdentityCurves(static_cast<const cmsPipeline *>(data));
+    const auto *table = static_cast<const cmsPipeline *>(data);
+    if (cmsGetEncodedICCversion(target) < 0x04000000) {
+        // Before version 4 Little CMS writes lut16 unless told otherwise. That suits every table but
+        // a lut8 one, whose Lab values would then be taken for legacy ones.
+        if (stored->second != cmsSigLut8Type)
+            return cmsWriteTag(target, tag, data);
+        // The flag is set on a copy, so the source stays as it was read.
+        const PipelineHandle narrow(cmsPipelineDup(table));
+        if (!narrow)
+            return false;
+        cmsPipelineSetSaveAs8bitsFlag(narrow.get(), TRUE);
+        return cmsWriteTag(target, tag, narrow.get());
+    }
+    const PipelineHandle padded = withIdentityCurves(table, legacyLabEnd(source, tag, stored->second));
     // A failed padding fails the write; the padded pipeline is freed by its handle on return.
     return padded && cmsWriteTag(target, tag, padded.get());
 }
 
 // Each tag read from `source` is written to `target` from its parsed value;
 // Little CMS reads tags sharing data once, so the same pointer means shared.
-bool copyColourTags(cmsHPROFILE source, cmsHPROFILE target, const QList<quint32> &signatures)
+// `tableTypes` are the types the lookup tables of `source` are stored under.
+bool copyColourTags(cmsHPROFILE source, const TableTypes &tableTypes, cmsHPROFILE target,
+                    const QList<quint32> &signatures)
 {
     // Each source data pointer already written, with the target tag that holds it, so a later tag
     // reading the same pointer is linked to that tag instead of written again.
@@ -105,7 +184,8 @@
         }
         const auto same =
             std::find_if(written.cbegin(), written.cend(), [data](const auto &entry) { return entry.first == data; });
-        const bool ok = same != written.cend() ? cmsLinkTag(target, tag, same->second) : writeTag(target, tag, data);
+        const bool ok = same != written.cend() ? cmsLinkTag(target, tag, same->second)
+                                               : writeTag(source, target, tableTypes, tag, data);
         if (!ok) {
             qCDebug(lcCopy) << "Little CMS cannot write colour tag" << Qt::hex << signature;
             return false;
@@ -120,6 +200,8 @@
 struct LcmsProfile::Handle
 {
     cmsHPROFILE profile = nullptr;
+    // Noted as the profile is opened, while none of its tables is parsed yet.
+    TableTypes tableTypes;
     ~Handle()
     {
         if (profile)
@@ -147,6 +229,7 @@
     handle->profile = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
     if (!handle->profile)
         return std::nullopt;
+    handle->tableTypes = storedTableTypes(handle->profile);
     return LcmsProfile(std::move(handle));
 }
 
@@ -203,7 +286,7 @@
     cmsSetHeaderRenderingIntent(target.get(), header.renderingIntent);
     if (!writeText(target.get(), cmsSigProfileDescriptionTag, name)
         || !writeText(target.get(), cmsSigCopyrightTag, name)
-        || !copyColourTags(m_handle->profile, target.get(), colourTags))
+        || !copyColourTags(m_handle->profile, m_handle->tableTypes, target.get(), colourTags))
         return {};
     return saved(target.get());
 }
